The packet queue hands the reader each packet's capture time as the producer filled it in, even when that time is earlier than one already handed over, for example after the stream is made again. The reader then gets a clock that runs backwards and no hint that the value is doubtful, although the capture API has AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR for this.

Packets whose time falls behind the last good one should carry that flag, alongside the discontinuity flag where both apply. If the clock has really moved back for good, the flag should stop once a ring's worth of packets has followed the new clock.

When CommitPacket publishes a packet, it decides the packet's flags in one assignment: AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY if `queue->gap` is set, otherwise 0. It then clears `gap`, advances `written` and wakes the reader. The packet's `time` plays no part in this. The flag for a doubtful time, AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR, is already declared with the other buffer flags, but this assignment can never set it.

The producer sets `time` from the device's clock, in 100 ns units. Normally it grows from packet to packet, but it can probably step back when a stream is made again or the server corrects its clock. A reader that aligns audio by these times would then place the packet before audio it already has. The producer knows the order of its own packets, so CommitPacket is the natural place to notice the step, just before the store to `written` publishes the slot.

The simplest check compares the new time with the packet immediately before it, but that marks only the step itself. With times 1100000, 300000 and 400000, the second would be flagged and the third would look good, although it is still behind 1100000. If the reader lagged and the flagged packet was dropped, the reader would see the time go back with no timestamp flag at all. I therefore compare with the newest packet whose time was not flagged, so an unflagged time is at least as late as the good time it was checked against.

That reference needs no new field in PacketQueue. The slots still hold the `time` and `flags` of recent packets, and only the producer writes them; the reader gets a const Packet. A small helper can walk back from `written - 1` and return the first time whose packet lacks the timestamp flag. It must stop after `size - 1` packets, because the remaining slot is the one being filled, and it must not go back past the first packet ever committed. In the ordinary case it looks at one slot. The worst case is bounded by the ring, and nothing allocates or locks, which matters on an audio thread.

The bound also settles what happens when the clock moves back permanently. Once all the other slots hold flagged packets, no good time is left, the helper returns 0, and the new time is accepted as the reference. Flagging forever would make the flag useless after a single clock change. I compare with a strict less-than, so equal times stay unflagged. A producer that leaves every time at 0 therefore keeps the flags it has today.

Take a capacity of 2, which gives 4 slots, and commit packets with times 1000000, 1100000, 300000, 400000, 500000 and 600000 without any loss. Under the present lines all six get flags 0. Under the new lines the first two get 0. The third, fourth and fifth are compared with 1100000 and get AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR. For the sixth, the three earlier packets still in the ring are all flagged, so the reference is 0 and the packet gets flags 0. If the third packet also follows a loss recorded in `gap`, it gets 0x1 today and 0x1 | 0x4 afterwards, because the new flag is combined with the old one.

ClearPackets only moves `read` up to `written`, so the slots keep their old times. I leave that as it is: the time is a QPC value, which does not restart when the reader forgets its packets, so a packet made afterwards should still not be earlier than the last good one. A comment there should say so, and the comment at the top of the file should describe the new rule.

A test should pin down the six-packet sequence above, the combination with a marked loss, and a run of equal times that stays unflagged. It should also check a step back after ClearPackets. Callers need no change to compile, but a caller that compares the flags for exact equality would notice the extra bit when time runs back, so that still has to be checked.

@@ -7,6 +7,12 @@
 // Slots: with n packets waiting (capacity, or one more while the oldest is
 // held) and one being filled, capacity + 2 slots never hand the producer a
 // slot that the reader can see.
+//
+// Times: a packet whose time is earlier than the last good one handed over
+// is flagged AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR, and its time is not held
+// against later packets. The slots themselves remember the good time: once
+// every other slot has a flagged packet, the clock has moved for good, and
+// the next packet's time is taken as it is.
 #include "platform/posix/packet_queue.h"
 
 #include <algorithm>
@@ -17,6 +23,19 @@
 
 void Wake(PacketQueue* queue) {
     if (queue->signalling.load(std::memory_order_acquire)) SetEvent(queue->event.load(std::memory_order_relaxed));
+}
+
+// Producer: the time of the newest packet before number `written` that was
+// not flagged for its time, 0 when the ring has none left. Only the producer
+// writes to the slots, so it may look back at those the reader can see; the
+// slot of number `written` itself is being filled and does not count.
+UINT64 LastGoodTime(const PacketQueue* queue, uint64_t written) {
+    const uint64_t kept = std::min<uint64_t>(written, queue->size - 1);
+    for (uint64_t back = 1; back <= kept; ++back) {
+        const Packet& packet = queue->slots[(written - back) % queue->size];
+        if ((packet.flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0) return packet.time;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +78,11 @@
             read = (IndexOf(read) + 1) << 2 | kReadGap;
         }
     }
-    packet.flags = queue->gap ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY : 0;
+    DWORD flags = 0;
+    if (queue->gap) flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+    // Equal times pass: a producer that gives none leaves them all 0.
+    if (packet.time < LastGoodTime(queue, written)) flags |= AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR;
+    packet.flags = flags;
     queue->gap = false;
     queue->written.store(written + 1, std::memory_order_release);
     Wake(queue);
@@ -97,6 +120,8 @@
     queue->read.store(consumed ? (IndexOf(read) + 1) << 2 : read & ~kReadHeld, std::memory_order_release);
 }
 
+// The slots keep the times of the packets forgotten: the clock runs on, so
+// the packets made next are still held against the last good one.
 void ClearPackets(PacketQueue* queue) {
     queue->read.store(queue->written.load(std::memory_order_acquire) << 2, std::memory_order_release);
 }
